The client dialog's tests check a take-over into the main window only for a client alone and for client, operator and site together. Missing are a client with an operator but no site, a client with one of its own sites but no operator, and a second click on the client after an operator and a site were chosen. The existing checks that fields stay untouched look at one company field, so an overwritten operator address would pass unnoticed. Please cover these take-overs and make the "unchanged" checks span all operator fields, because a wrong field here ends up in the inspector's project data.

The take-over is the point where the dialog writes into the project data, and operator and site are optional in it. The present tests fix the two ends of that range. One chooses a client and double-clicks it, and the other chooses client, operator and site and calls sButton2Click. The combinations in between, where exactly one optional part is missing, are not pinned down, although they are the likeliest place for a handler to write an empty value over something the inspector typed.

The checks for untouched fields are also narrow. The double-click test puts "bleibt" into BetreiberFirmaEdit and later reads back only that field. Suppose the take-over wrongly wrote an empty text into BetreiberStrasseEdit when no operator is chosen. The present check still compares "bleibt" with "bleibt" and passes. If all six operator fields hold the marker and are compared together, the third element is "" instead of "bleibt" and the test fails.

The test for a refused take-over has the same weakness. It promises that nothing changes, yet it looks only at AuftraggeberFirmaEdit. A handler that complained about the missing client but had already touched the operator or the site would get through. I therefore want that test to compare all client fields, all operator fields and the site with their state before the call. The existing comparison of the company field with "bleibt" stays as it is.

For the markers I want one fixture helper, markOperator, that fills the six operator fields and returns mainOperator() afterwards. Returning what the fields actually hold is safer than comparing with six literal markers, because a postcode field may limit its length and cut the text. What matters is that the fields read the same before and after, and that the marker differs from anything a record would supply. The site stays outside this helper, since the double-click test relies on the sample text that Standortedit starts with.

For the client side I prefer to compare the main window with the dialog's own panel rather than to repeat a list of record values in every test. The comment on mainClient already states that its order is that of Label2 to Label7, so a second helper, shownClient, can return those labels in the same order. The double-click test still compares mainClient with literal values, so the two sides cannot both be wrong in the same way without being noticed there. The test with two operators of one name also gains this comparison, because today it checks the operator and the site after the take-over but not the client.

The first new case chooses the client "Firma" and its operator, and leaves the site list alone. Standortedit starts as "bleibt" and must still read "bleibt" after sButton2Click, while the operator fields must now carry the chosen record. I compare the company with the list entry, and street, postcode and town with Label13 to Label15, which the neighbouring test already treats as the operator's address. Taking the entry's text from the list itself avoids another literal name.

The second new case is the mirror image. It chooses "Firma" and its own site "Waschplatz", with no operator. Standortedit must read "Waschplatz", and mainOperator() must equal the marked state. This follows from what the double-click test already expects, namely that operator fields are written only when an operator is chosen. The site field starts with a different text, so the check passes only if the handler really writes it.

The third case concerns the comment in the double-click test saying that the click has just emptied the other choices. In that test no operator or site was ever chosen, so there is nothing to empty and the claim is not exercised. The new case first chooses the operator and its site "Halle 7", and then chooses "Firma" again. RecordList::fill replaces the entries without a selection, so selectedId() of both dependent lists should be std::nullopt and the site list should hold "Waschplatz" again. The double-click that follows must leave operator and site at their markers.

Choosing an entry that is already current needs some care, because setCurrentRow on the same row would change nothing. The choose helper handles this by emitting itemClicked in that case, which runs the click handler just as a real second click does. I also want the test to assert that a site is selected before the second click. Otherwise the later std::nullopt could be true simply because the setup never chose anything.

I considered a parameterised suite like the one for storing, but the three cases differ in their steps and not just in their values, so a table would need flags that hide what is being chosen. Three short tests with telling names read better and point directly to the broken combination. Only the tests change: the expectations rest on behaviour the program already has, so the handlers and the fixture data can stay as they are.

@@ -66,6 +66,21 @@
                 f->BetreiberStrasseEdit->text(), f->BetreiberPLZEdit->text(),
                 f->BetreiberOrtEdit->text(),     f->BetreiberTelefonEdit->text()};
     }
+    // The chosen client as the dialog's panel shows it, in the order of mainClient.
+    QStringList shownClient() const
+    {
+        return {d->Label2->text(), d->Label3->text(), d->Label4->text(),
+                d->Label5->text(), d->Label6->text(), d->Label7->text()};
+    }
+    // Puts a marker into every operator field and returns what the fields then hold, so a test can
+    // tell afterwards that none of them was written.
+    QStringList markOperator()
+    {
+        for (QLineEdit *edit : {f->BetreiberFirmaEdit, f->BetreiberAnsprechpartnerEdit, f->BetreiberStrasseEdit,
+                                f->BetreiberPLZEdit, f->BetreiberOrtEdit, f->BetreiberTelefonEdit})
+            edit->setText("bleibt");
+        return mainOperator();
+    }
 };
 
 } // namespace
@@ -89,9 +104,9 @@
 TEST_F(ClientDialog, AWindowsFileIsListedSortedChosenAndTakenOver)
 {
     useFixture();
-    // A marker in the operator field. It must still be there at the end, since no operator is
+    // Markers in the operator fields. They must still be there at the end, since no operator is
     // chosen.
-    f->BetreiberFirmaEdit->setText("bleibt");
+    const QStringList operatorBefore = markOperator();
     d->FormShow();
     EXPECT_EQ(texts(d->ListBox1), (QStringList{"Firma", "Müller", "Müller \"Nord\""}));
 
@@ -108,7 +123,7 @@
     // double-click: the client alone; the click has just emptied the other choices
     emit d->ListBox1->itemDoubleClicked(d->ListBox1->currentItem());
     EXPECT_EQ(mainClient(), (QStringList{"Müller", "Hans Müller", "Hauptstraße 1", "50667", "Köln", "0221 12345"}));
-    EXPECT_EQ(f->BetreiberFirmaEdit->text(), "bleibt");
+    EXPECT_EQ(mainOperator(), operatorBefore);
     // No site was chosen, so the sample text in the site field is not replaced.
     EXPECT_EQ(f->Standortedit->text(), "z.B. Tankstelle Muster - Waschplatz");
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -140,18 +155,78 @@
     d->sButton2Click();
     EXPECT_EQ(mainOperator(), (QStringList{"Shell", "Bernd Zweit", "Zweitweg 2", "50669", "Köln", "0221 2"}));
     EXPECT_EQ(f->Standortedit->text(), "Tankstelle Süd");
-}
-
-// The marker "bleibt" shows that the refusal comes before any field is written, and the dialog
+    EXPECT_EQ(mainClient(), shownClient());
+}
+
+// Operator and site are optional, each on its own: what is not chosen stays as typed.
+TEST_F(ClientDialog, TakeOverOfClientAndOperatorLeavesTheSiteAlone)
+{
+    useFixture();
+    markOperator();
+    f->Standortedit->setText("bleibt");
+    d->FormShow();
+    choose(d->ListBox1, "Firma");
+    const QString name = d->ListBox2->item(0)->text();
+    choose(d->ListBox2, name);
+    d->sButton2Click();
+    EXPECT_EQ(mainClient(), shownClient());
+    EXPECT_EQ(mainOperator().value(0), name);
+    // Street, postcode and town, as the operator's panel shows them.
+    EXPECT_EQ(mainOperator().mid(2, 3),
+              (QStringList{d->Label13->text(), d->Label14->text(), d->Label15->text()}));
+    EXPECT_EQ(f->Standortedit->text(), "bleibt");
+}
+
+TEST_F(ClientDialog, TakeOverOfClientAndItsOwnSiteLeavesTheOperatorAlone)
+{
+    useFixture();
+    const QStringList operatorBefore = markOperator();
+    d->FormShow();
+    choose(d->ListBox1, "Firma");
+    choose(d->ListBox3, "Waschplatz");
+    d->sButton2Click();
+    EXPECT_EQ(mainClient(), shownClient());
+    EXPECT_EQ(mainOperator(), operatorBefore);
+    EXPECT_EQ(f->Standortedit->text(), "Waschplatz");
+}
+
+// A double-click begins with a click, which drops the operator and the site chosen before.
+TEST_F(ClientDialog, ClickingTheClientAgainDropsTheOperatorAndTheSite)
+{
+    useFixture();
+    const QStringList operatorBefore = markOperator();
+    f->Standortedit->setText("bleibt");
+    d->FormShow();
+    choose(d->ListBox1, "Firma");
+    choose(d->ListBox2, d->ListBox2->item(0)->text());
+    choose(d->ListBox3, "Halle 7");
+    ASSERT_TRUE(d->ListBox3->selectedId().has_value());
+    choose(d->ListBox1, "Firma");
+    EXPECT_EQ(d->ListBox2->selectedId(), std::nullopt);
+    EXPECT_EQ(d->ListBox3->selectedId(), std::nullopt);
+    EXPECT_EQ(texts(d->ListBox3), QStringList{"Waschplatz"});
+    emit d->ListBox1->itemDoubleClicked(d->ListBox1->currentItem());
+    EXPECT_EQ(mainClient(), shownClient());
+    EXPECT_EQ(mainOperator(), operatorBefore);
+    EXPECT_EQ(f->Standortedit->text(), "bleibt");
+}
+
+// The markers "bleibt" show that the refusal comes before any field is written, and the dialog
 // must not end as accepted.
 TEST_F(ClientDialog, TakeOverWithoutAChosenClientChangesNothingAndSaysWhy)
 {
     useFixture();
     d->FormShow();
     f->AuftraggeberFirmaEdit->setText("bleibt");
+    f->Standortedit->setText("bleibt");
+    const QStringList clientBefore = mainClient();
+    const QStringList operatorBefore = markOperator();
     d->sButton2Click();
     EXPECT_EQ(t.prompt.texts(), QStringList{"Bitte wählen Sie zuerst einen Auftraggeber aus der Liste aus."});
     EXPECT_EQ(f->AuftraggeberFirmaEdit->text(), "bleibt");
+    EXPECT_EQ(mainClient(), clientBefore);
+    EXPECT_EQ(mainOperator(), operatorBefore);
+    EXPECT_EQ(f->Standortedit->text(), "bleibt");
     EXPECT_NE(d->result(), QDialog::Accepted);
 }
 
